In the device wiring, the rule that the optional creator is asked before our own choice is written out separately for the transport, the executor and the controller. `DevAdaptor::init` also carries three near-identical failure branches that differ only in the object they name. A later change to either rule has to be made three times, and a missed copy would make one object behave differently from the others. Please state each rule once. Behaviour must stay as it is: the same order of creation, the same stop at the first missing object, the same log texts and the same error code.

`createTransfer`, `createExecutor` and `createCtrl` all open with the same nested test. If `creator` is not null, they call its method for the object, and if that gives something, they return it. The three copies differ in the type held by the `std::unique_ptr` and in the method called. The precedence of the factory over our own wiring is one rule, but nothing in the code ties the copies together.

`init` repeats itself in the same way. After each creation it tests the member, logs "dev adaptor init complete, ... is null" at the error level and returns `markerr::kWiringFailed`. The object's name in the text, "Transfer", "Executor" or "MarkCtrl", is all that varies between the three logging branches. Twelve lines of branches therefore say one thing: the wiring needs all three objects, and the log names the first one that is absent.

For the factory rule I want a small function template, `fromFactory`, in the anonymous namespace beside the board lookup. It takes the creator, a pointer to one of its member functions, the card record and the board type. It returns null without a creator, and otherwise whatever the member function returns. The three methods of `MarkCreatorMgr` share the parameter list `(const DevPar&, BOARD_TYPE)` and are not overloaded, so the compiler deduces the object type from the member pointer. Each caller then needs one `if` that returns the made object or falls through to the wiring.

I considered giving the template a fallback callable as well, so that it would cover the whole "factory, else our own" sequence. That would push the bodies of the three functions into lambdas. `createTransfer` goes on to a virtual-card case with its own return, so the lambda would be harder to read than the plain early return. Keeping the template to the factory question leaves the rest of each function as it is.

For `init` I prefer a chain to a helper that logs and returns the code. The executor is created only if `m_transfer` is set, and the controller only if `m_executor` is set. A single test of `m_controller` at the end then covers all three failures, and the name for the log comes from the first member that is null. This also keeps `MARK_LOG` inside `init`. The macro may record the function it is used in, which I would have to check before moving the call elsewhere.

The chain depends on the members being empty when it starts, because a controller left from an earlier `init` would hide a failed transport. `release()` runs immediately before the first creation, and the comment there says that the old objects go before new ones are made, so the condition holds. The comment also gives a second reason for that order, so I leave both where they are. The creator is still not asked for an executor when there is no transport, nor for a controller when there is no executor.

Take a card whose comm type has no transport, with a null creator. Today `createTransfer` gives null, `init` logs "dev adaptor init complete, Transfer is null" and returns `kWiringFailed`, which is 0x300000. With the chain, both later creations are skipped, `m_controller` is null, the name resolves to "Transfer", and the text and code are the same. Board type 3000 on a USB card gets a transport and an executor but no controller of ours, so the present code reaches the third branch and logs "MarkCtrl is null". The chain runs all three creations and picks the same name, because `m_transfer` and `m_executor` are both set.

The signatures of the three static functions stay the same, so their callers need no change. A test should use a creator that returns null for one object at a time, and check that our own wiring fills that gap while the other two objects come from the creator. A second test should count the creator's calls when no transport can be made: one for the transport, none for the executor or the controller, and 0x300000 as the result. Both describe what the code does already, so they should hold before and after the change.

@@ -40,6 +40,15 @@
 const BoardWiring* wiringOf(BOARD_TYPE board) {
     auto it = std::find_if(std::begin(kBoards), std::end(kBoards), [&](const BoardWiring& w) { return w.board == board; });
     return it == std::end(kBoards) ? nullptr : it;
+}
+
+// What the factory makes for the card: null without a factory or when it leaves the object out.
+template <typename T>
+std::unique_ptr<T> fromFactory(MarkCreatorMgr* creator,
+                               std::unique_ptr<T> (MarkCreatorMgr::*make)(const DevPar&, BOARD_TYPE),
+                               const DevPar& devPar, BOARD_TYPE boardType) {
+    if (creator == nullptr) return nullptr;
+    return (creator->*make)(devPar, boardType);
 }
 
 }  // namespace
@@ -87,18 +96,12 @@
     // behind that points at a transport already gone.
     release();
     m_transfer = createTransfer(devPar, boardType, creator);
-    if (!m_transfer) {
-        MARK_LOG(utils::kLogError).printf("%s", "dev adaptor init complete, Transfer is null");
-        return markerr::kWiringFailed;
-    }
-    m_executor = createExecutor(devPar, boardType, creator);
-    if (!m_executor) {
-        MARK_LOG(utils::kLogError).printf("%s", "dev adaptor init complete, Executor is null");
-        return markerr::kWiringFailed;
-    }
-    m_controller = createCtrl(devPar, boardType, creator);
+    if (m_transfer) m_executor = createExecutor(devPar, boardType, creator);
+    if (m_executor) m_controller = createCtrl(devPar, boardType, creator);
     if (!m_controller) {
-        MARK_LOG(utils::kLogError).printf("%s", "dev adaptor init complete, MarkCtrl is null");
+        // Each object is made only after the one before it: the first null is the one that failed.
+        const char* missing = !m_transfer ? "Transfer" : !m_executor ? "Executor" : "MarkCtrl";
+        MARK_LOG(utils::kLogError).printf("dev adaptor init complete, %s is null", missing);
         return markerr::kWiringFailed;
     }
     m_executor->setTransfer(m_transfer.get());
@@ -121,9 +124,7 @@
 
 std::unique_ptr<Transfer> DevAdaptor::createTransfer(const DevPar& devPar, BOARD_TYPE boardType,
                                                      MarkCreatorMgr* creator) {
-    if (creator != nullptr) {
-        if (std::unique_ptr<Transfer> made = creator->createTransfer(devPar, boardType)) return made;
-    }
+    if (auto made = fromFactory(creator, &MarkCreatorMgr::createTransfer, devPar, boardType)) return made;
     if (devPar.commType == COMM_VIRTUAL) {
         const UsbControlParam usb(kVirtualUsbIndex);
         std::unique_ptr<Transfer> transfer = Transfer::create(COMM_USB, &usb, devPar.protocol);
@@ -144,9 +145,7 @@
 
 std::unique_ptr<Executor> DevAdaptor::createExecutor(const DevPar& devPar, BOARD_TYPE boardType,
                                                      MarkCreatorMgr* creator) {
-    if (creator != nullptr) {
-        if (std::unique_ptr<Executor> made = creator->createExecutor(devPar, boardType)) return made;
-    }
+    if (auto made = fromFactory(creator, &MarkCreatorMgr::createExecutor, devPar, boardType)) return made;
     const BoardWiring* wiring = wiringOf(boardType);
     if (wiring == nullptr) return nullptr;
     return Executor::create(wiring->executorType, devPar.protocol);
@@ -154,9 +153,7 @@
 
 std::unique_ptr<MarkControl> DevAdaptor::createCtrl(const DevPar& devPar, BOARD_TYPE boardType,
                                                     MarkCreatorMgr* creator) {
-    if (creator != nullptr) {
-        if (std::unique_ptr<MarkControl> made = creator->createCtrl(devPar, boardType)) return made;
-    }
+    if (auto made = fromFactory(creator, &MarkCreatorMgr::createCtrl, devPar, boardType)) return made;
     const BoardWiring* wiring = wiringOf(boardType);
     if (wiring == nullptr || !wiring->staticControl) return nullptr;
     return std::make_unique<StaticControl>();
